Several direct tests of comparison, range counting and maximum cannot tell a result the call wrote from one that was already there. The equal-images test would pass if ruxCmpEq returned 0 without touching the mask, and it looks only at the second row. The NaN-bounds test means to preset the count to 99 but does not, and checks nothing after a refusal. These tests should fail when an accepted call leaves its result unwritten or a refused count changes it. Unknown operators should be shown to write nothing in all three comparison functions.

The direct tests exist to pin the contract's numbers independently of the model, so each one has to prove that the value it reads came from the call it just made. Several of them do not. They check the status, then read a result buffer that may already hold the expected value, or they skip the buffer when the call is refused.

The clearest defect is in nanBounds. The test says it presets the count to 99, but it does so with counts.row(0)[0] = 99. row returns a uint8_t pointer whatever the element type of the image, so this assignment stores one byte of a four-byte int32_t. The other three bytes keep whatever the image's default fill put there.

As an example, suppose the fill left 0x12345678 in counts. After the present assignment, on a little-endian machine, the element is 0x12345663, which is 305419875 and not 99. The present check still works at the levels that accept NaN, because any nonzero start differs from the expected 0. However, nobody could add a check for 99 after a refusal, because it would fail on a correct library. With counts.set(0, 0, 99) the whole element is written and the value really is 99. That requires counts to be non-const, since set is a non-const member of Image.

Once the preset is right, the refused case can be checked as well. The contract says that a failed call has written nothing, and px and m6 refuse a NaN bound with -7. So the expected count is 99 where the bound is refused and 0 where it is accepted, which fits in a single expectation that runs at every level. It keeps the present check for 0 and replaces the branch that skipped the refused levels.

equalImages has a different form of the same problem. It reuses one mask for the five operators, and the expected values in order are 0, 255, 255, 255, 0. If ruxCmpEq were mistaken for an unknown operator, the call would return 0 and write nothing, which is exactly what the contract prescribes for unknown operators. The mask would still hold the 255s from ruxCmpLessEq, and the test would pass. The same holds for ruxCmpGreaterEq.

I therefore compute the expected byte before the call and fill the mask with 255 - expected. For ruxCmpEq the mask then starts as 0 everywhere and must become 255, and for ruxCmpLess it starts as 255 and must become 0. A fixed filler such as 7 would also expose an unwritten mask, but the opposite answer is the most direct wrong value, and it needs no argument about whether it could be right. The loop should also read both rows. At present it reads only row 1 of a two-row image, so a wrong first row goes unnoticed here.

maximumAndNanAtTheScalarLevels shares this weakness at px. The first call leaves 7 in max, and the second call expects 7 again at every scalar level except m6. A second call that returned 0 and stored nothing would pass at px. Setting max back to -1 before that call closes the hole, because src holds only 1, 7 and NaN, so -1 can never be the right maximum. I also start max at -1, so the first call has a known wrong value to replace. The third call needs no reset, because it expects NaN and the value left before it is 7 or 1.

maximumOfMinusInfinity, zerosOfBothSignsAreEqual and boundsOfARange depend on the default fill for their starting contents. That fill mixes arbitrary bits, extremes and ordinary values, and for floats the extremes include both minus infinity and the lowest finite float, which are the two answers that maximumOfMinusInfinity accepts. For bytes they include 255, which is the answer in zerosOfBothSignsAreEqual. I do not claim that the present seeds produce those values, but the tests should not depend on that. Starting max at 0 and the mask at 0 makes it irrelevant. boundsOfARange gets a start of -1, which no count can be, so I can check that the refusal with -7 leaves it alone before the accepted call replaces it.

unknownOperatorWritesNothing already compares the whole destination with a clone, which is the right check, but it calls only ruxiCompareC_32f_C1R. The contract gives the same promise for ruxiCompare_32f_C1R and ruxiCompareC_8u_C1R, and the equal-images problem shows why writing and not writing matter for the image form too. I add both calls with the same four operators. The byte form needs its own 40 by 2 source with a stride of 40, while the float sources keep 160. Comparing with the clone after each call means a failure points to the function that wrote.

I considered moving these checks onto the harness that compares an operation with its model, since it already checks every byte. That would lose the purpose of the direct calls, which is to state the contract's values without trusting the model. I also considered a small helper that presets a result, but Image already offers constant fills, fill and set, and the right wrong value differs from test to test, so plain presets read better.

I leave the random sweeps alone. Their contents and statuses go into golden digests, so a changed draw or an extra call there would alter the recorded values for no gain. The direct tests do not feed those digests, so their starting contents can change freely.

None of the new expectations asks for anything beyond the contract: a refused call writes nothing, an unknown operator returns 0 and writes nothing, and an accepted call stores its result. The statuses and accepted values that the tests expect today stay as they are. What changes is that an unwritten result, or a count overwritten by a refused call, now has to show up as a failure at the level where it happens.

@@ -187,27 +187,39 @@
 TEST_P(Compare, unknownOperatorWritesNothing)
 {
     const Image<float> src(Shape{40, 2}, 1, ordinary<float>);
+    const Image<uint8_t> bytes(Shape{40, 2}, 3);
     const Image<uint8_t> dst(Shape{40, 2}, 2);
     const auto before = dst.clone();
     for (const int32_t op : {5, -1, 255, INT32_MIN}) {
         // Each operator outside 0 to 4 returns status 0 and must leave the destination byte for
-        // byte as it was; 160 bytes are 40 floats.
+        // byte as it was, in all three comparisons; 160 bytes are 40 floats. The destination is
+        // looked at after each call, so that a failure tells which of them wrote.
+        EXPECT_EQ(call(ruxiCompare_32f_C1R, src.data(), 160, src.data(), 160, dst.data(), 40, src.roi(), op), 0);
+        EXPECT_TRUE(dst.equals(before));
         EXPECT_EQ(call(ruxiCompareC_32f_C1R, src.data(), 160, 1.0f, dst.data(), 40, src.roi(), op), 0);
         EXPECT_TRUE(dst.equals(before));
+        EXPECT_EQ(call(ruxiCompareC_8u_C1R, bytes.data(), 40, uint8_t(1), dst.data(), 40, bytes.roi(), op), 0);
+        EXPECT_TRUE(dst.equals(before));
     }
 }
 
 TEST_P(Compare, equalImages)
 {
     const Image<float> src(Shape{77, 2}, 1, ordinary<float>);
-    const Image<uint8_t> dst(Shape{77, 2}, 2);
+    Image<uint8_t> dst(Shape{77, 2}, 2);
     for (int32_t op = 0; op < 5; op++) {
-        EXPECT_EQ(call(ruxiCompare_32f_C1R, src.data(), src.step(), src.data(), src.step(), dst.data(), dst.step(),
-                       src.roi(), op), 0);
         // An image compared with itself satisfies only the operators from ruxCmpLessEq to
         // ruxCmpGreaterEq, which give 255; the others give 0.
         const uint8_t expected = op >= ruxCmpLessEq && op <= ruxCmpGreaterEq ? 255 : 0;
-        for (int x = 0; x < 77; x++) EXPECT_EQ(dst.get(x, 1), expected) << op;
+        // Every mask byte starts as the opposite answer. Three operators in turn expect 255, so a
+        // call that returned 0 without writing would otherwise pass on the mask that the operator
+        // before it left.
+        dst.fill(2, constant(uint8_t(255 - expected)));
+        EXPECT_EQ(call(ruxiCompare_32f_C1R, src.data(), src.step(), src.data(), src.step(), dst.data(), dst.step(),
+                       src.roi(), op), 0);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 77; x++) EXPECT_EQ(dst.get(x, y), expected) << op << " in row " << y;
+        }
     }
 }
 
@@ -215,7 +227,9 @@
 {
     // Minus zero equals plus zero under IEEE comparison, so every mask byte must be 255.
     const Image<float> src(Shape{20, 1}, 1, constant(-0.0f));
-    const Image<uint8_t> dst(Shape{20, 1});
+    // The mask starts at 0, so that each 255 is known to come from the call; the usual fill may
+    // hold 255 itself.
+    const Image<uint8_t> dst(Shape{20, 1}, 1, constant(uint8_t(0)));
     EXPECT_EQ(call(ruxiCompareC_32f_C1R, src.data(), 80, 0.0f, dst.data(), 20, src.roi(), int32_t(ruxCmpEq)), 0);
     for (int x = 0; x < 20; x++) EXPECT_EQ(dst.get(x), 255);
 }
@@ -223,10 +237,12 @@
 TEST_P(Compare, boundsOfARange)
 {
     const Image<uint8_t> src(Shape{50, 4}, 1, uniform<uint8_t>(8, 12));
-    const Image<int32_t> counts(vectorOf(1));
+    // No count can be -1: the refused call must leave it there, and the accepted one replace it.
+    const Image<int32_t> counts(vectorOf(1), 1, constant(int32_t(-1)));
     // Lower 10 above upper 9 is refused with -7, while equal bounds are accepted and count just
     // the pixels equal to 10.
     EXPECT_EQ(call(ruxiCountInRange_8u_C1R, src.data(), 50, src.roi(), counts.data(), uint8_t(10), uint8_t(9)), -7);
+    EXPECT_EQ(counts.get(0), -1);
     EXPECT_EQ(call(ruxiCountInRange_8u_C1R, src.data(), 50, src.roi(), counts.data(), uint8_t(10), uint8_t(10)), 0);
     int expected = 0;
     // The expected count walks all 200 pixels, 50 per row over 4 rows.
@@ -237,21 +253,21 @@
 TEST_P(Compare, nanBounds)
 {
     const Image<float> src(Shape{33, 2}, 1, ordinary<float>);
-    const Image<int32_t> counts(vectorOf(1));
+    Image<int32_t> counts(vectorOf(1));
     const FloatBits nan{0x7FC00000};
     // px and m6 refuse a NaN bound on either side with -7; the other levels accept it and count
     // nothing, since no comparison with NaN holds.
     const bool refused = level() == Level::px || level() == Level::m6;
     for (int which = 0; which < 2; which++) {
-        // Preset to 99 so that a written count of 0 can be told from an untouched one.
-        counts.row(0)[0] = 99;
+        // Preset to 99 so that a written count of 0 can be told from an untouched one. The whole
+        // element is set: row() points to bytes, and through it only one of the four would be.
+        counts.set(0, 0, 99);
         const ruxStatus status =
             which ? call(ruxiCountInRange_32f_C1R, src.data(), 132, src.roi(), counts.data(), nan, FloatBits{one})
                   : call(ruxiCountInRange_32f_C1R, src.data(), 132, src.roi(), counts.data(), FloatBits{one}, nan);
         EXPECT_EQ(status, refused ? -7 : 0);
-        if (!refused) {
-            EXPECT_EQ(counts.get(0), 0);
-        }
+        // A refused call has written nothing, so the preset must still be there.
+        EXPECT_EQ(counts.get(0), refused ? 99 : 0);
     }
 }
 
@@ -277,7 +293,9 @@
 TEST_P(Compare, maximumOfMinusInfinity)
 {
     const Image<float> src(Shape{37, 3}, 1, constant(-std::numeric_limits<float>::infinity()));
-    const Image<float> max(vectorOf(1));
+    // The usual fill of floats may hold either of the two answers below, so max starts at 0, which
+    // is right at no level.
+    const Image<float> max(vectorOf(1), 1, constant(0.0f));
     EXPECT_EQ(call(ruxiMax_32f_C1R, src.data(), src.step(), src.roi(), max.data()), 0);
     // a6 and w7 give the finite value written here for an image of only minus infinity; the other
     // levels give minus infinity itself.
@@ -292,7 +310,8 @@
     // Only the scalar levels are checked; a6 and w7 return without expectations.
     if (level() == Level::a6 || level() == Level::w7) return;
     Image<float> src(Shape{5, 3}, 1, constant(1.0f));
-    const Image<float> max(vectorOf(1));
+    // No element of src is ever -1, so it is never a right maximum.
+    Image<float> max(vectorOf(1), 1, constant(-1.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Row 1 gets a NaN in its middle and the maximum 7 after it, so 7 is found only if the NaN is
     // passed over.
@@ -303,6 +322,9 @@
     // Now row 1 begins with NaN: at m6 that row's result is lost and 1 from the other rows
     // remains, while the other scalar levels still find 7.
     src.set(0, 1, nan);
+    // Except at m6 the answer is again the 7 that the first call left, so max goes back to -1: a
+    // call that stores nothing then fails at each scalar level.
+    max.set(0, 0, -1.0f);
     EXPECT_EQ(call(ruxiMax_32f_C1R, src.data(), src.step(), src.roi(), max.data()), 0);
     EXPECT_EQ(max.get(0), level() == Level::m6 ? 1.0f : 7.0f);
     // A NaN in the very first element carries through, and only NaN is unequal to itself.
